On macOS, the accessible descriptions of the start, restart and quit buttons name the wrong key. They say Ctrl+N, Ctrl+R and Ctrl+Q, but Qt binds these shortcuts to the Command key there. A screen reader user who follows the description presses a combination that the game does not answer to. The descriptions should name each of these keys the way the platform writes it, and should always agree with the keys that are actually bound. The French wording around the key names, the bindings themselves, and the descriptions heard on Windows and Linux in French should stay as they are.

The constructor deals with the start, restart, rules and quit keys twice. `Bindings` lists them as key combinations, such as `Ctrl | Qt::Key_N` for `Action::Start`, and the `describe` calls spell them out again by hand, such as "Touche : Ctrl+N ou F2". The comment above those calls gives their purpose: a screen reader user learns the keys from them. A wrong description therefore misleads the very person it is written for.

The two versions disagree on macOS. `Ctrl` is `Qt::ControlModifier`, and by default Qt maps that modifier to the Command key on a Mac, which is the right choice for new, restart and quit shortcuts there. The literal text does not follow that mapping. The shortcut answers to Command+N while the description announces Ctrl+N, and the physical Control key is `Qt::MetaModifier` to Qt, which none of these bindings use.

Qt can already name a key combination for the current platform: `QKeySequence::toString` with `QKeySequence::NativeText`. I put that call in a small helper, `keyName`, and fill its result into the French sentence through `%1` and `%2`. The alternative is an `#ifdef` for macOS with a second set of literals. That would fix today's text, but it would leave a third copy of each key to keep in step, so I prefer to ask Qt.

I also want the binding and the description to start from the same value. If `keyName` were given a freshly written `Qt::ControlModifier | Qt::Key_N` in each `describe` call, someone could later change a shortcut in `Bindings` and forget its description. So the five combinations become named constants at the top of the file: `StartKeys`, `StartFunctionKey`, `RestartKeys`, `RulesKey` and `QuitKeys`. Both the table and the descriptions use them. The local `Ctrl` alias then has no use left and goes away, while `Keypad` stays because the arrow bindings need it.

Take the start button on macOS. Under the present lines its description is "Touche : Ctrl+N ou F2". Under the new lines `keyName(StartKeys)` gives "⌘N" and `keyName(StartFunctionKey)` gives "F2", so the description becomes "Touche : ⌘N ou F2". On Linux or Windows the same calls give "Ctrl+N" and "F2", and the sentence comes out exactly as it is today. The quit button goes from "Touche : Ctrl+Q" to "Touche : ⌘Q" on a Mac and keeps its text elsewhere.

Native text has one side effect to keep in mind. Qt passes modifier names through its own translations, so with a German Qt translation installed the description would say "Strg" instead of "Ctrl". The sentences here are French, and French keeps "Ctrl", so I expect no difference for this game. If another Qt translation were loaded, the text would follow the key name that Qt shows in menus, which seems acceptable. How well VoiceOver speaks the "⌘" symbol still has to be checked on a Mac, but it is the platform's standard notation and it identifies the right key.

The left and right arrow descriptions stay written by hand. They describe keys in words, "flèche gauche ou 1 du pavé numérique", and contain no modifier that changes between platforms. Native text for an arrow key could also be just an arrow symbol, which would be a poorer thing to hear than the present phrase. The rules key is F1 and carries no modifier either, but I build its description the same way so that it stays tied to its binding. The code that creates a `GameKeys` passes only the window and the buttons, so it needs no change.

A test should construct a `GameKeys` with real buttons and read `accessibleDescription()` from each. On Linux it can pin the exact strings, for instance "Touche : Ctrl+R" for restart and "Touche : F1" for rules. To cover macOS as well, it should build its expected text from `QKeySequence::NativeText`, and also check that the start description there no longer contains "Ctrl". Sending Ctrl+N and F2 to the active window and checking that the start button is clicked each time would confirm that moving the combinations into constants leaves the bindings intact.

@@ -9,12 +9,31 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The keys that are described by name. The shortcut and the description of
+// its button both come from the constant here, so that they always agree.
+// Qt's Control modifier is the Command key on macOS.
+constexpr QKeyCombination StartKeys = Qt::ControlModifier | Qt::Key_N;
+constexpr QKeyCombination StartFunctionKey(Qt::Key_F2);
+constexpr QKeyCombination RestartKeys = Qt::ControlModifier | Qt::Key_R;
+constexpr QKeyCombination RulesKey(Qt::Key_F1);
+constexpr QKeyCombination QuitKeys = Qt::ControlModifier | Qt::Key_Q;
+
+// The keys as the platform writes them: Ctrl+N on Windows and Linux, the
+// Command sign and N on macOS.
+QString keyName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 GameKeys::GameKeys(QWidget &window, Buttons buttons)
     : QObject(&window)
     , m_buttons(std::move(buttons))
 {
     constexpr auto Keypad = Qt::KeypadModifier;
-    constexpr auto Ctrl = Qt::ControlModifier;
     // Keypad 1 and 3 sit down-left and down-right of the pad's middle; with
     // Num Lock off the same keys arrive as End and Page Down.
     static constexpr std::array<std::pair<QKeyCombination, Action>, 11> Bindings{{
@@ -24,11 +43,11 @@
         {QKeyCombination(Qt::Key_Right), Action::DownRight},
         {Keypad | Qt::Key_3, Action::DownRight},
         {Keypad | Qt::Key_PageDown, Action::DownRight},
-        {Ctrl | Qt::Key_N, Action::Start},
-        {QKeyCombination(Qt::Key_F2), Action::Start},
-        {Ctrl | Qt::Key_R, Action::Restart},
-        {QKeyCombination(Qt::Key_F1), Action::Rules},
-        {Ctrl | Qt::Key_Q, Action::Quit},
+        {StartKeys, Action::Start},
+        {StartFunctionKey, Action::Start},
+        {RestartKeys, Action::Restart},
+        {RulesKey, Action::Rules},
+        {QuitKeys, Action::Quit},
     }};
     for (const auto &[keys, action] : Bindings) {
         auto *shortcut = new QShortcut(QKeySequence(keys), &window);
@@ -42,10 +61,11 @@
     // Said after a button's name, so that a screen reader user learns the keys.
     describe(Action::DownLeft, QStringLiteral("Touche : flèche gauche ou 1 du pavé numérique"));
     describe(Action::DownRight, QStringLiteral("Touche : flèche droite ou 3 du pavé numérique"));
-    describe(Action::Start, QStringLiteral("Touche : Ctrl+N ou F2"));
-    describe(Action::Restart, QStringLiteral("Touche : Ctrl+R"));
-    describe(Action::Rules, QStringLiteral("Touche : F1"));
-    describe(Action::Quit, QStringLiteral("Touche : Ctrl+Q"));
+    describe(Action::Start,
+             QStringLiteral("Touche : %1 ou %2").arg(keyName(StartKeys), keyName(StartFunctionKey)));
+    describe(Action::Restart, QStringLiteral("Touche : %1").arg(keyName(RestartKeys)));
+    describe(Action::Rules, QStringLiteral("Touche : %1").arg(keyName(RulesKey)));
+    describe(Action::Quit, QStringLiteral("Touche : %1").arg(keyName(QuitKeys)));
 }
 
 std::vector<QAbstractButton *> GameKeys::targets(Action action) const
